The engine benchmark reports one time for saving a payment and deleting it again, so a slowdown cannot be traced to either half. Show the average time of the save and of the delete separately for each engine figure, next to the existing total, which must keep its meaning along with the ratios.

The loop in Engine runs bill.Save() and then DeleteFinanceBill, and the benchmark library times the whole iteration. The delete has to stay in the timed work, because it returns the payables to their starting state and the ratios compare medians of that total. The drawback is that the result is a single number. If an iteration takes 4 ms, the present output is the same whether the save costs 3 ms and the delete 1 ms, or the other way round. Each half is its own transaction with its own statements, so anyone investigating a regression first needs to know which one grew.

Registering separate save and delete benchmarks is the obvious alternative, but each would need the other operation as untimed work in every iteration. Pausing and resuming the library's timer there adds overhead, and the combined figure would still be needed for the ratios. I prefer to read std::chrono::steady_clock around the two calls, sum the durations, and publish the sums as user counters with kAvgIterations. The total is then measured as before, apart from three clock reads per iteration, which are negligible next to two database transactions.

With 200 iterations of a 3 ms save and a 1 ms delete, the sums are 0.6 s and 0.2 s, and the counters come out as 0.003 and 0.001. I keep them in seconds because the library's console output shortens counters with SI prefixes, so 0.003 reads as 3m. A value already in milliseconds would get a second prefix whenever it fell below 0.01, which is easy to misread.

The resetting of BillId, Paid and Stored stays outside both halves, so the two counters add up to slightly less than the total. With repetitions, the library should aggregate user counters along with the times, so the medians should carry the split too. A run skipped for a missing database returns before the loop and gets no counters. No automated check can sensibly pin these durations; what is worth confirming in a run is that both counters appear and that their sum stays close to the iteration time.

@@ -2,13 +2,15 @@
 // transaction under the stock lock: header, code, lines, one limited relative update per
 // payable; then the undo) against a baseline that writes and removes the same rows with
 // prepared statements in two plain transactions. The ratios compare medians of
-// repeated, interleaved runs.
+// repeated, interleaved runs. The engine also reports its save and its delete apart, as
+// the counters save_s and delete_s.
 #include "FinanceFixture.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include "BenchSupport.h"
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,16 +75,26 @@
   bill.MoneyText = QString::number(items * 50);
   bill.AutoAllocateText(QString::number(items * 50));
   for (TAllocationLine& l : bill.Lines) l.Amount = TCurrency::FromInt(50);
+  // The time of each half, summed over the iterations in seconds.
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double> saving{}, deleting{};
   for (auto _ : state) {
     // Clearing the bill id and each line's paid and stored amounts gives every Save the same
     // starting values as the first one.
     bill.BillId = 0;
     for (TAllocationLine& l : bill.Lines) { l.Paid = TCurrency(); l.Stored = TCurrency(); }
+    const auto begun = TClock::now();
     bill.Save();
+    const auto saved = TClock::now();
     // The delete is part of the timed work and leaves the payables as they were, so every
     // iteration repeats the same work.
     DeleteFinanceBill(*b->agent, PaySide(), bill.BillId);
+    deleting += TClock::now() - saved;
+    saving += saved - begun;
   }
+  // Seconds per iteration; the console shortens them with SI prefixes (3m is 3 ms).
+  state.counters["save_s"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+  state.counters["delete_s"] = benchmark::Counter(deleting.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * items);
 }
 
